The design report tests miss errors at the limits they are meant to guard. The chi-square and F cases pin most significance points only from above, so a point that sits too low goes unnoticed, and nothing ties the labels to the degrees of freedom used. The label line cases should cover other limits than eight and a report that already holds text. The group test should check how many value lists come back and the third label, and should cover rows with missing cells and row labels requested past the table's end. Reports must behave as they do today.

The weakness is easiest to see in the chi-square table. Its cases on 2 df are 4.604, 4.605, 5.991, 7.9, 9.21, 1e9 and NaN. Only the 10% point has a case on both sides, namely 4.604 with "n.s" and 4.605 with "P<0.10". The stricter points are approached from above alone, so those cases show that a point is not too high, but they say little about whether it is too low.

Suppose the 5% critical value on 2 df were 4.7 by mistake. The statistic 4.605 would still read "P<0.10", because it lies below 4.7, and 5.991 would still read "P<0.05". The present cases would all pass. With a case at 5.98 that expects "P<0.10", the wrong point gives "P<0.05" and the test fails. The same reasoning puts 7.81 below the 2% point and 9.2 below the 1% point. I also want 7.83, because 7.9 leaves a wide margin above the 2% point.

The labels are built by trying the levels loosest first, with the last one reached winning. That is why a statistic just under a point must read the label of the next looser level and not "n.s". The neighbouring cases therefore check two things at once: where the point lies, and that the looser label survives when the stricter level is not reached. I keep the existing cases, including 1e9 and NaN, since they cover the open end and the value that reaches nothing.

The second hole is in the degrees of freedom. The loop over the chi-square cases always passes 2, so it would not notice a function that used the row for 2 df whatever it was given. One statistic read on several df settles that cheaply. On 1 df, 5.0 lies between the published points 3.841 and 5.412 and must read "P<0.05". On 2 df it must read "P<0.10", and on 4 df it stays under 7.779 and must read "n.s".

The F table has the same shape and the same gap. It has 5.98 and 5.99 around the first point, then 8.81, 13.75 and 18.63, each only at the point itself. Adding 8.8, 13.7 and 18.6 closes the lower side. For instance, 13.7 must still read "P<0.025", while 13.75 reads "P<0.01 ". The padded strings make this sharper, because the trailing blank in "P<0.05 " and "P<0.01 " has to come through unchanged from the caller's labels.

For F, the denominator's degrees of freedom deserve a check of their own, since every call in that place passes 6. The ratio 5.5 is under 5.99, so on 1 and 6 df it reads "n.s". On 1 and 8 df the published 5% point is 5.32 and the 2.5% point is 7.57, so the same ratio reads "P<0.05 ". I choose a ratio well inside that interval, because the purpose is to show that the argument is used and not to test another table entry to the last digit.

I considered calling the critical value functions directly and comparing them with the published numbers. That would test the numeric tables, which is a different job, and it would not show that the labels use them correctly. Working out the expected labels from those functions would be worse still, because a wrong table would then agree with itself. Literal statistics with literal labels keep the expectation independent of the implementation, and they match the way the cases are already written.

In the comma form of the label line, the cut cases near the end of the table all use a limit of 8. A limit of one gives the smallest boundary: one label prints as "F\ta\r\n", and two labels print as "F\ta, .....\r\n". Eleven labels with a limit of 10 must print through j before the marker. Once the limit varies, the failure message must change as well, because "11 labels" would fit both the case with 8 shown and the case with 10 shown. The message should therefore state both numbers.

The comma cases also start from a fresh empty string each time. A helper that assigned its line to the string and dropped the earlier content would give exactly the same results there. In a real report the line follows text that is already present, so I want one string that starts with a heading line and then receives a comma line and a tabbed line. The expected text contains all three lines in order, which checks both helpers for the same mistake.

The group test has a plainer fault. It asserts that there are three labels, but then indexes values without asserting the size of that vector. If values came back shorter, the test would read past its end, where it should fail cleanly. An ASSERT_EQ on values.size() has to come before any indexing. The third label is never compared either, so I add the check for "C" next to those for "A" and "notes".

For the row labels, the present check asks for two labels from a table with three data rows. The function is documented to give empty labels where the table has no such row, so asking for five must give r1, r2, r3 and two empty strings, and asking for zero must give an empty list. A short row is a related boundary: when r1 has only a value for A and r2 has values for both columns, A must hold 1 and 2 while B holds only 5. I keep the last row complete, because the grid counts its data columns from that row.

None of this asks the reports to behave differently. The statistics just below the points keep a small distance from them, such as 7.81 and 18.6, so the cases do not depend on how a published table rounds its last decimal. The cost is that a point misplaced by less than that distance still passes, which I accept. Every existing expectation stays, and the new ones follow from the documented contracts and the published points, so I expect them to hold for the program as it stands.

@@ -34,11 +34,15 @@
       {8, 8, "F\ta, b, c, d, e, f, g, h\r\n"},
       {9, 8, "F\ta, b, c, d, e, f, g, h, .....\r\n"},
       {11, 8, "F\ta, b, c, d, e, f, g, h, .....\r\n"},
+      // The cut follows the limit given, down to a single label.
+      {1, 1, "F\ta\r\n"},
+      {2, 1, "F\ta, .....\r\n"},
+      {11, 10, "F\ta, b, c, d, e, f, g, h, i, j, .....\r\n"},
   };
   for (const Case& c : cases) {
     std::string line;
     AppendLabelLine(line, "F", Labels(c.labels), c.shown);
-    EXPECT_EQ(line, c.line) << c.labels << " labels";
+    EXPECT_EQ(line, c.line) << c.labels << " labels, at most " << c.shown << " shown";
   }
   std::string all;
   // Without a shown count all eleven labels print, so the default makes no cut here.
@@ -66,6 +70,18 @@
   }
 }
 
+TEST(LabelLine, WrittenAfterTheTextAlreadyInTheReport) {
+  // A report grows line by line in one string, so what it already holds must survive each call.
+  std::string report = "Design\r\n";
+  AppendLabelLine(report, "ROWS", Labels(3), 2);
+  EXPECT_EQ(report, "Design\r\nROWS\ta, b, .....\r\n");
+  AppendTabbedLabelLine(report, "COLUMNS", Labels(2));
+  EXPECT_EQ(report,
+            "Design\r\n"
+            "ROWS\ta, b, .....\r\n"
+            "COLUMNS\ta\tb\t\r\n");
+}
+
 TEST(SignificanceLabel, ChiSquareLevels) {
   // Published upper points on 2 df: 4.605 (10%), 5.991 (5%), 7.824 (2%), 9.210 (1%);
   // reaching a point exactly counts.
@@ -75,9 +91,28 @@
   };
   // NaN reaches no point, so it reads n.s. Anything at or above 9.21 stays at the strongest label,
   // P<0.01.
-  const Case cases[] = {{4.604, "n.s"},   {4.605, "P<0.10"}, {5.991, "P<0.05"},    {7.9, "P<0.02"},
-                        {9.21, "P<0.01"}, {1e9, "P<0.01"},   {std::nan(""), "n.s"}};
+  // A statistic a little below a point still reads the next looser label, so a point that sits
+  // too low fails here as well as one that sits too high.
+  const Case cases[] = {
+      {4.604, "n.s"},
+      {4.605, "P<0.10"},
+      {5.98, "P<0.10"},
+      {5.991, "P<0.05"},
+      {7.81, "P<0.05"},
+      {7.83, "P<0.02"},
+      {7.9, "P<0.02"},
+      {9.2, "P<0.02"},
+      {9.21, "P<0.01"},
+      {1e9, "P<0.01"},
+      {std::nan(""), "n.s"},
+  };
   for (const Case& c : cases) EXPECT_EQ(ChiSquareLabel(c.statistic, 2), c.label) << c.statistic;
+  // The points move with the degrees of freedom: 5.0 lies between the 5% and 2% points on 1 df
+  // (3.841 and 5.412), between the 10% and 5% points on 2 df, and below the 10% point on 4 df
+  // (7.779).
+  EXPECT_EQ(ChiSquareLabel(5.0, 1), "P<0.05");
+  EXPECT_EQ(ChiSquareLabel(5.0, 2), "P<0.10");
+  EXPECT_EQ(ChiSquareLabel(5.0, 4), "n.s");
 }
 
 TEST(SignificanceLabel, NoChiSquarePointWithoutDegreesOfFreedom) {
@@ -96,8 +131,19 @@
     const char* label;
   };
   const Case cases[] = {
-      {5.98, "n.s"}, {5.99, "P<0.05 "}, {8.81, "P<0.025"}, {13.75, "P<0.01 "}, {18.63, "P<0.005"}};
+      {5.98, "n.s"},
+      {5.99, "P<0.05 "},
+      {8.8, "P<0.05 "},
+      {8.81, "P<0.025"},
+      {13.7, "P<0.025"},
+      {13.75, "P<0.01 "},
+      {18.6, "P<0.01 "},
+      {18.63, "P<0.005"},
+  };
   for (const Case& c : cases) EXPECT_EQ(FRatioLabel(c.ratio, 1, 6, padded), c.label) << c.ratio;
+  // On 1 and 8 df the 5% and 2.5% points are 5.32 and 7.57, so 5.5 is significant only there.
+  EXPECT_EQ(FRatioLabel(5.5, 1, 6, padded), "n.s");
+  EXPECT_EQ(FRatioLabel(5.5, 1, 8, padded), "P<0.05 ");
   EXPECT_EQ(FRatioLabel(1e9, 0, 6, padded), "n.s");  // no numerator degrees of freedom
 }
 
@@ -111,8 +157,10 @@
       "r3\t3\t\t9\r\n");
   const DesignGroups groups = ReadDesignGroups(grid);
   ASSERT_EQ(groups.labels.size(), 3u);
+  ASSERT_EQ(groups.values.size(), 3u);
   EXPECT_EQ(groups.labels[0], "A");
   EXPECT_EQ(groups.labels[1], "notes");
+  EXPECT_EQ(groups.labels[2], "C");
   EXPECT_EQ(groups.values[0], (std::vector<double>{1, 3}));
   EXPECT_TRUE(groups.values[1].empty());
   EXPECT_EQ(groups.values[2], (std::vector<double>{7, 8, 9}));
@@ -120,6 +168,23 @@
   // Asking for 2 rows returns the first two row labels below the header.
   const std::vector<std::string_view> rows = ReadRowLabels(grid, 2);
   EXPECT_EQ(rows, (std::vector<std::string_view>{"r1", "r2"}));
+  // Past the last row of the table the labels are empty; asking for no rows gives no labels.
+  EXPECT_EQ(ReadRowLabels(grid, 5), (std::vector<std::string_view>{"r1", "r2", "r3", "", ""}));
+  EXPECT_TRUE(ReadRowLabels(grid, 0).empty());
+}
+
+TEST(DesignGroups, ShortRowsAddNothingToTheColumnsTheyLack) {
+  // Row r1 ends before column B, so B holds only the number of row r2.
+  const CellGrid grid = SplitTableCells(
+      "\tA\tB\r\n"
+      "r1\t1\r\n"
+      "r2\t2\t5\r\n");
+  const DesignGroups groups = ReadDesignGroups(grid);
+  ASSERT_EQ(groups.labels.size(), 2u);
+  ASSERT_EQ(groups.values.size(), 2u);
+  EXPECT_EQ(groups.labels[1], "B");
+  EXPECT_EQ(groups.values[0], (std::vector<double>{1, 2}));
+  EXPECT_EQ(groups.values[1], (std::vector<double>{5}));
 }
 
 }  // namespace
